The document-switch tests check several rules for only one of the two counterpart files. The naming of a plain document's counterpart, a plain document without pairs, and a switch stopped by hidden content or a blocked file are tried for the target only. Opening an existing file, with one marker or two, is tried for the source only. An unsaved document is never switched to its target. A fault in the untested half would pass unnoticed. Cover both source and target in these cases, and when a missing file is made for a doubled marker or a bilingual-looking folder. Keep the present checks.

The view has two switches that mirror each other, ShowSourceFile and ShowTargetFile, and the name rules take a marker that selects the kind. These tests mostly pick one kind per behaviour and leave the other out. That leaves half of the contract resting on the assumption that both kinds behave alike, and the tests never state that assumption.

The assumption is reasonable but not guaranteed. The view declares one private ShowCounterpartFile(bool source), which probably carries most of both switches. The cutting itself is declared as two passes, ShowSourceOnly and ShowTargetOnly, and each of them reports separately whether hidden content stopped it. A change to one pass, or a wrong branch on the flag, could break one kind while the tests for the other kind still pass.

The clearest instance is AStoppedSwitchLeavesTheBilingualDocumentAsSaved. Its comment speaks of a source or target that cannot be written, yet its loop calls only ShowTargetFile, and the only folder it puts in the way is Report_Tar.rtf. The source half of that comment is a promise that this test does not check.

That test has a second awkwardness which gets in the way of new cases. It chooses between Report.rtf and Report_Bil.rtf by searching the case's display name for the word "plain". Rewording a trace label would therefore silently change what is tested. I give each row its file as a field, and I replace the blockTarget flag with the name of the file whose place a folder takes, empty when nothing is blocked. With a flag for the kind, the three situations become six rows and the loop needs no special knowledge.

Two examples show the effect there. For Report_Bil.rtf with hidden content, the present lines run only the target switch and expect word::kHiddenContentMessage. The new lines expect the same message from the source switch, with the file's bytes, the shown text and the unmodified state unchanged. With a folder at Report_Ori.rtf, the expected last message is L"保存文档失败：" followed by the full path of Report_Ori.rtf, just as the target case already expects it for Report_Tar.rtf.

AnExistingSourceIsOpenedAndNothingElseWritten has the opposite gap, because it never places a target beside the bilingual file. The doubled marker makes this matter. For A_Bil.B_Bil.rtf the file looked for has every marker replaced, so the target is A_Tar.B_Tar.rtf. A target that has to be made replaces only the first marker and becomes A_Tar.B_Bil.rtf. If the target switch confused the two names, this test would not notice.

With a target row, that confusion shows up at once. The switch would show the not-found message and leave a third file in the folder, so both the check for no messages and the check on Files() would fail. I turn the table into four rows, one and two markers for each kind, and rename the test so that its name covers the target as well. The field that held the source becomes the existing file of either kind, and its text becomes "Own text." because it no longer always stands for a source.

The document count in that test deserves a thought, since the table grows from two rows to four. The comment there says that the bilingual document is closed first when the empty document is open beside it. Each row reads the count after opening its own bilingual file and compares it after the switch, so additional rows do not depend on how many rows ran before them.

The table for missing files is uneven in a smaller way. The doubled marker is tried only for the target, so I add the source, which must be made as A_Ori.B_Bil.rtf with the text "A. B.". I also add a target in the folder x_Bil.y, where only the file name may change and the folder must not. The source row for the doubled marker keeps foundLater false for the same reason as the target row: the made name is not the name looked for.

In the name rules, PlainCounterpartName and PlainNameOfCounterpart are called only with kTargetMarker. The table also borrows the struct Back, so a target name sits in a field called bilingual. A small struct with name, source and target says what the columns mean. For L"Report.docx" the present lines expect only L"Report_Tar.docx", while the new lines also expect L"Report_Ori.docx" and the way back from both. The name without a dot is still checked in one direction only, because its counterpart has no marker ending in a dot to find again.

The long name gets the same treatment. Both counterparts of the stem of 248 letters must equal the fitted stem plus their own ending, and both must stay within 255 bytes. The two markers have the same length, so the fitted stem is shared between the two expectations.

For the plain document without pairs, a loop over the two kinds is enough, since the setup and every expectation are identical. Each turn needs its own folder through NextCase and a cleared ui_, so that the second turn cannot lean on what the first left behind. A table would add a struct without adding information.

The unsaved document needs a Target command next to Source, with one cancelled row and one where the user gives n_Bil.rtf. The second must leave n_Bil.rtf and n_Tar.rtf and show the not-found message once, which matches what the source row expects. The fixture sets a direction that asks no question about blanks, so the target pass should add no message of its own there.

I considered running every test twice through a parameterised fixture. That would repeat cases with no second half, such as the return to the bilingual file, and it would move expected names and texts out of the tables where they are easy to read. Rows that carry a source flag already have a precedent in the test for missing files, so I follow that form. No existing expectation is dropped, and what I expect of the other kind follows from the declared behaviour of the switches, so these tests should hold for the program as it is.

@@ -82,22 +82,32 @@
   EXPECT_EQ(bilingual, doc::FittedStem(longStem, L".docx") + L"_Bil.docx");
   EXPECT_LE(platform::WideToUtf8(word::NewCounterpartName(bilingual, L"_Bil_Backup.")).size(),
             255u);
-  // A plain document that holds pairs and its target, both ways.
-  const Back counterparts[] = {
-      {L"Report.docx", L"Report_Tar.docx"},
-      {L"a.b.rtf", L"a.b_Tar.rtf"},
-      {L"Report", L"Report_Tar"},
-  };
-  for (const Back& c : counterparts) {
+  // A plain document that holds pairs, its source and its target, both ways.
+  struct Plain {
+    std::wstring name, source, target;
+  };
+  const Plain counterparts[] = {
+      {L"Report.docx", L"Report_Ori.docx", L"Report_Tar.docx"},
+      {L"a.b.rtf", L"a.b_Ori.rtf", L"a.b_Tar.rtf"},
+      {L"Report", L"Report_Ori", L"Report_Tar"},
+  };
+  for (const Plain& c : counterparts) {
     SCOPED_TRACE(U8(c.name));
-    EXPECT_EQ(word::PlainCounterpartName(c.name, word::kTargetMarker), c.bilingual);
-    if (c.name.find(L'.') != std::wstring::npos)
-      EXPECT_EQ(word::PlainNameOfCounterpart(c.bilingual, word::kTargetMarker), c.name);
-  }
+    EXPECT_EQ(word::PlainCounterpartName(c.name, word::kSourceMarker), c.source);
+    EXPECT_EQ(word::PlainCounterpartName(c.name, word::kTargetMarker), c.target);
+    if (c.name.find(L'.') == std::wstring::npos) continue;
+    EXPECT_EQ(word::PlainNameOfCounterpart(c.source, word::kSourceMarker), c.name);
+    EXPECT_EQ(word::PlainNameOfCounterpart(c.target, word::kTargetMarker), c.name);
+  }
+  EXPECT_EQ(word::PlainNameOfCounterpart(L"Report.docx", word::kSourceMarker), L"");
   EXPECT_EQ(word::PlainNameOfCounterpart(L"Report.docx", word::kTargetMarker), L"");
-  // A long plain name's target is cut as the project cuts it, so that it still fits.
+  // A long plain name's source and target are cut as the project cuts it, so that they still fit.
+  const std::wstring fitted = doc::FittedStem(longStem, L".docx");
+  const std::wstring source = word::PlainCounterpartName(longStem + L".docx", word::kSourceMarker);
   const std::wstring target = word::PlainCounterpartName(longStem + L".docx", word::kTargetMarker);
-  EXPECT_EQ(target, doc::FittedStem(longStem, L".docx") + L"_Tar.docx");
+  EXPECT_EQ(source, fitted + L"_Ori.docx");
+  EXPECT_EQ(target, fitted + L"_Tar.docx");
+  EXPECT_LE(platform::WideToUtf8(source).size(), 255u);
   EXPECT_LE(platform::WideToUtf8(target).size(), 255u);
 }
 
@@ -176,8 +186,11 @@
       {"source", true, L"Report_Bil.rtf", L"Report_Ori.rtf", L"A. B.", true},
       {"a folder that looks bilingual", true, L"x_Bil.y/Report_Bil.rtf", L"x_Bil.y/Report_Ori.rtf",
        L"A. B.", true},
+      {"a folder that looks bilingual, target", false, L"x_Bil.y/Report_Bil.rtf",
+       L"x_Bil.y/Report_Tar.rtf", L"甲。 乙。", true},
       // Only the first marker is replaced in the made name, every one in the name looked for.
       {"the marker twice", false, L"A_Bil.B_Bil.rtf", L"A_Tar.B_Bil.rtf", L"甲。 乙。", false},
+      {"the marker twice, source", true, L"A_Bil.B_Bil.rtf", L"A_Ori.B_Bil.rtf", L"A. B.", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,30 +218,33 @@
   }
 }
 
-TEST_F(WordSwitchTest, AnExistingSourceIsOpenedAndNothingElseWritten) {
-  struct Case {
-    const char* name;
-    std::wstring bilingual, source;
-  };
-  const Case cases[] = {
-      {"one marker", L"Report_Bil.rtf", L"Report_Ori.rtf"},
-      {"the marker twice", L"A_Bil.B_Bil.rtf", L"A_Ori.B_Ori.rtf"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NextCase();
-    WriteText(c.source, L"Own source.");
+TEST_F(WordSwitchTest, AnExistingSourceOrTargetIsOpenedAndNothingElseWritten) {
+  struct Case {
+    const char* name;
+    bool source;
+    std::wstring bilingual, existing;
+  };
+  const Case cases[] = {
+      {"source, one marker", true, L"Report_Bil.rtf", L"Report_Ori.rtf"},
+      {"target, one marker", false, L"Report_Bil.rtf", L"Report_Tar.rtf"},
+      {"source, the marker twice", true, L"A_Bil.B_Bil.rtf", L"A_Ori.B_Ori.rtf"},
+      {"target, the marker twice", false, L"A_Bil.B_Bil.rtf", L"A_Tar.B_Tar.rtf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextCase();
+    WriteText(c.existing, L"Own text.");
     OpenFile(c.bilingual, kSwitchTwoSegments);
     const int count = view_->Application()->GetDocuments().GetCount();
-    const std::string bilingual = Bytes(c.bilingual), source = Bytes(c.source);
-    ui_.Clear();
-    view_->ShowSourceFile();
+    const std::string bilingual = Bytes(c.bilingual), existing = Bytes(c.existing);
+    ui_.Clear();
+    c.source ? view_->ShowSourceFile() : view_->ShowTargetFile();
     EXPECT_TRUE(ui_.Texts().empty());
-    EXPECT_EQ(ActivePath(), In(c.source));
-    EXPECT_EQ(Text(), L"Own source.");
-    EXPECT_EQ(Files(), (std::set<std::wstring>{c.bilingual, c.source}));
+    EXPECT_EQ(ActivePath(), In(c.existing));
+    EXPECT_EQ(Text(), L"Own text.");
+    EXPECT_EQ(Files(), (std::set<std::wstring>{c.bilingual, c.existing}));
     EXPECT_EQ(Bytes(c.bilingual), bilingual);
-    EXPECT_EQ(Bytes(c.source), source);
+    EXPECT_EQ(Bytes(c.existing), existing);
     // With the empty document beside it, the bilingual one was closed first.
     EXPECT_EQ(view_->Application()->GetDocuments().GetCount(), count);
   }
@@ -296,14 +312,19 @@
 
 // A plain document without pairs has no source or target to make: it stays as it is.
 TEST_F(WordSwitchTest, APlainDocumentWithoutPairsStaysAsItIs) {
-  OpenFile(L"Report.rtf", L"A. B.");
-  const std::string before = Bytes(L"Report.rtf");
-  view_->ShowTargetFile();
-  EXPECT_TRUE(ui_.Texts().empty());
-  EXPECT_EQ(ActivePath(), In(L"Report.rtf"));
-  EXPECT_EQ(U8(Text()), U8(L"A. B."));
-  EXPECT_EQ(Files(), std::set<std::wstring>{L"Report.rtf"});
-  EXPECT_EQ(Bytes(L"Report.rtf"), before);
+  for (const bool source : {true, false}) {
+    SCOPED_TRACE(source ? "source" : "target");
+    NextCase();
+    OpenFile(L"Report.rtf", L"A. B.");
+    const std::string before = Bytes(L"Report.rtf");
+    ui_.Clear();
+    source ? view_->ShowSourceFile() : view_->ShowTargetFile();
+    EXPECT_TRUE(ui_.Texts().empty());
+    EXPECT_EQ(ActivePath(), In(L"Report.rtf"));
+    EXPECT_EQ(U8(Text()), U8(L"A. B."));
+    EXPECT_EQ(Files(), std::set<std::wstring>{L"Report.rtf"});
+    EXPECT_EQ(Bytes(L"Report.rtf"), before);
+  }
 }
 
 // A pass stopped by hidden content, or a source or target that cannot be written, leaves no
@@ -311,33 +332,40 @@
 TEST_F(WordSwitchTest, AStoppedSwitchLeavesTheBilingualDocumentAsSaved) {
   struct Case {
     const char* name;
-    std::wstring text;
-    bool blockTarget;  // a folder stands where the target file would go
+    bool source;
+    std::wstring file, text;
+    std::wstring blocked;  // a folder stands where this file would go; "": none
     std::wstring message;
   };
   const std::wstring hidden = L"{0>A.<}00{>甲。<0} \x01{0>\x02" L"B.<}00{>乙。<0}";
   const Case cases[] = {
-      {"hidden content", hidden, false, word::kHiddenContentMessage},
-      {"hidden content in a plain document", hidden, false, word::kHiddenContentMessage},
-      {"the target cannot be written", kSwitchTwoSegments, true, L"保存文档失败："},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NextCase();
-    const std::wstring file =
-        std::string_view(c.name).find("plain") != std::string_view::npos ? L"Report.rtf"
-                                                                          : L"Report_Bil.rtf";
-    if (c.blockTarget) std::filesystem::create_directories(U8(In(L"Report_Tar.rtf")));
-    OpenFile(file, c.text);
-    const std::string before = Bytes(file);
+      {"source, hidden content", true, L"Report_Bil.rtf", hidden, L"",
+       word::kHiddenContentMessage},
+      {"target, hidden content", false, L"Report_Bil.rtf", hidden, L"",
+       word::kHiddenContentMessage},
+      {"source, hidden content in a plain document", true, L"Report.rtf", hidden, L"",
+       word::kHiddenContentMessage},
+      {"target, hidden content in a plain document", false, L"Report.rtf", hidden, L"",
+       word::kHiddenContentMessage},
+      {"the source cannot be written", true, L"Report_Bil.rtf", kSwitchTwoSegments,
+       L"Report_Ori.rtf", L"保存文档失败："},
+      {"the target cannot be written", false, L"Report_Bil.rtf", kSwitchTwoSegments,
+       L"Report_Tar.rtf", L"保存文档失败："},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextCase();
+    if (!c.blocked.empty()) std::filesystem::create_directories(U8(In(c.blocked)));
+    OpenFile(c.file, c.text);
+    const std::string before = Bytes(c.file);
     const std::wstring text = Text();
     ui_.Clear();
-    view_->ShowTargetFile();
+    c.source ? view_->ShowSourceFile() : view_->ShowTargetFile();
     ASSERT_FALSE(ui_.Texts().empty());
-    EXPECT_EQ(ui_.Texts().back(), c.blockTarget ? c.message + In(L"Report_Tar.rtf") : c.message);
-    EXPECT_EQ(Files(), std::set<std::wstring>{file});
-    EXPECT_EQ(Bytes(file), before);
-    EXPECT_EQ(ActivePath(), In(file));
+    EXPECT_EQ(ui_.Texts().back(), c.blocked.empty() ? c.message : c.message + In(c.blocked));
+    EXPECT_EQ(Files(), std::set<std::wstring>{c.file});
+    EXPECT_EQ(Bytes(c.file), before);
+    EXPECT_EQ(ActivePath(), In(c.file));
     EXPECT_EQ(U8(Text()), U8(text));
     EXPECT_FALSE(Active().Editor().IsModified());
   }
@@ -528,7 +556,7 @@
 // ends the command without a word and without a file, where the bare name would otherwise go
 // to the root folder.
 TEST_F(WordSwitchTest, AnUnsavedDocumentIsNamedFirst) {
-  enum Command { Source, Bilingual, SaveAs, Copy };
+  enum Command { Source, Target, Bilingual, SaveAs, Copy };
   struct Case {
     const char* name;
     Command command;
@@ -541,6 +569,9 @@
       {"source, cancelled", Source, {}, {}, {}, {}},
       {"source of a name given as bilingual", Source, {L"n_Bil.rtf"}, {},
        {L"n_Bil.rtf", L"n_Ori.rtf"}, {kNotFound}},
+      {"target, cancelled", Target, {}, {}, {}, {}},
+      {"target of a name given as bilingual", Target, {L"n_Bil.rtf"}, {},
+       {L"n_Bil.rtf", L"n_Tar.rtf"}, {kNotFound}},
       {"bilingual, cancelled", Bilingual, {}, {}, {}, {}},
       {"bilingual of a plain name given", Bilingual, {L"n.rtf"}, {Answer::Ok},
        {L"n.rtf", L"n_Bil.rtf"}, {L"创建并启用双语文件？"}},
@@ -557,6 +588,7 @@
     ui_.answers.assign(c.answers.begin(), c.answers.end());
     switch (c.command) {
       case Source: view_->ShowSourceFile(); break;
+      case Target: view_->ShowTargetFile(); break;
       case Bilingual: view_->ShowBilingualFile(); break;
       case SaveAs: view_->SaveDocumentAs(In(L"p_Bil.rtf")); break;
       case Copy: view_->SaveDocumentCopy(In(L"p_Bil.rtf")); break;
